The tests describe their signal sets with short texts such as "sin:1000" or "dig:100". A text with a misspelt kind is dropped without notice today, and an unreadable number turns into frequency 0. A typo can therefore shrink or change a set while the test still passes and checks less than it claims. Every text that does not describe a signal should be noticed, and each test that builds its signals from such texts should fail and show the offending ones. A table row must also expect exactly one frequency per signal. The notation itself needs its own test.

makeSignals() turns each text into a signal through a chain of comparisons on kind. The chain ends with the branch for "dig" and has no final else, so an unknown kind falls through and adds nothing. The comment above the function even says that a misspelt entry would shorten the set. That is a description of a defect, because the caller gets a SignalSet with only dac and dig and cannot tell that a text was lost.

The number has the same weakness. toDouble() is called without its success flag, so "sin:1k" gives 0.0 and creates a sine without a usable frequency. A text such as "dig:1:2" is also accepted, because section(':', 1, 1) takes only the part between the first two colons and reads 1. In both cases a signal exists, but it is not the one the author meant.

The test most exposed to this is the one that splits a request into 7001 and 12999 points. It builds two generators from the same texts and compares their output. If "dig:3000" is written as "dgi:3000" in both lists, both generators lose that line in the same way, their outputs still agree and the test passes. The comment there explains that the split falls inside a period even for the 3000 Hz line, and that case would then no longer be covered.

The failing-fit test has a quieter version of the problem. Its set is "sin:1000" and "sin:0.001", and the second sine needs 1e9 points, far above the maximum of 3145728. If the first text is misspelt, the second sine alone still produces the expected error. The test would then pass without showing that a signal which could be fitted stays untouched beside one that cannot.

I want makeSignals() to report the texts it cannot use, so SignalSet gets a list named rejected. The function returns a value, which means QVERIFY cannot be used inside it, since that macro returns without one. Calling qFatal() would stop the whole test program because of one bad row, and it would make the parsing itself untestable. With the list, each test fails in the usual way, and its message shows the texts as they were written.

Inside the function, the bare text "const" is handled first because it is the only one that needs no number. After that a failed conversion goes to rejected, then the known kinds follow, and a final else catches the unknown ones. I prefer this else to a separate list of allowed kinds, because such a list would have to be kept in step with the chain. The number is now taken from everything after the first colon, so a second colon makes the conversion fail. "const:5" no longer counts as a constant, because a number there has no meaning and suggests that another kind was intended.

Two inputs show the difference. For "plse:300000", the present code returns empty dac and dig lists and gives no hint of the loss; the new code returns the same empty lists with "plse:300000" in rejected. For "sin:1k", the present code appends a sine with frequency 0.0, while the new code appends nothing and lists the text. A valid "sin:0" still converts successfully and still gives a sine with frequency 0, which matters because a zero frequency is a legitimate case for fitting.

The three tests that use these texts check rejected before they build or use a generator. In the seam test I join the rejected texts of both sets into one check, so a typo in either list is shown directly and not as a difference between thousands of values. The two sets remain separate objects, because signals carry their position and sharing them would let one generator advance the other.

The table test needs one more check. Even with only valid texts, a row could list fewer expected frequencies than it has signals, and the extra signals would probably go unchecked, since the comparison most likely follows the expected list. A list that is too long would be worse, because it would ask for a signal that does not exist. Comparing gen.allSignals().size() with realFreqs.size() before the fit rules out both. The table already uses -1 for signals without a positive frequency, so each signal has an entry.

A separate test should pin down the notation. It takes bad texts one at a time: unknown kinds, wrong capitals, a missing or empty number, a number with a suffix, a second colon and a number after "const". Each must appear in rejected and add no signal. A mixed list then shows that one bad text does not disturb its neighbours: three DAC signals and one digital signal remain, in order, with 1000 and 2000 as the frequencies of the first and third DAC signals. The second value is written as "ramp:2e3", so exponents stay usable too.

@@ -39,18 +39,27 @@
     // DAC and digital signals.
     DacList dac;
     DigList dig;
+    // Texts that describe no signal. A test has to check that there are none before it relies on
+    // the set.
+    QStringList rejected;
 };
 
 // Splits each text at the colon: "pulse:300000" gives the kind "pulse" and the frequency 300000.
-// "const" has no number and does not use one. A kind that is not listed adds no signal, so a
-// misspelt entry would shorten the set.
+// "const" stands alone, every other kind needs a number. A text that breaks these rules adds no
+// signal and is listed in rejected, so that a misspelt entry cannot shorten the set unnoticed.
 SignalSet makeSignals(const QStringList &specs)
 {
     SignalSet set;
     for (const QString &desc : specs) {
         const QString kind = desc.section(':', 0, 0);
-        const double f = desc.section(':', 1, 1).toDouble();
-        if (kind == "sin")
+        // Takes everything after the first colon, so that a second colon spoils the number.
+        bool ok = false;
+        const double f = desc.section(':', 1).toDouble(&ok);
+        if (desc == "const")
+            set.dac.append(QSharedPointer<DacSignalConst>::create(1.0));
+        else if (!ok)
+            set.rejected.append(desc);
+        else if (kind == "sin")
             set.dac.append(QSharedPointer<DacSignalSin>::create(1.0, 0.0, f, 0.0, false));
         else if (kind == "ssin")
             set.dac.append(QSharedPointer<DacSignalSin>::create(1.0, 0.0, f, 0.0, true));
@@ -58,10 +67,10 @@
             set.dac.append(QSharedPointer<DacSignalPulse>::create(1.0, 0.0, f, 0.5));
         else if (kind == "ramp")
             set.dac.append(QSharedPointer<DacSignalRamp>::create(0.0, 1.0, f));
-        else if (kind == "const")
-            set.dac.append(QSharedPointer<DacSignalConst>::create(1.0));
         else if (kind == "dig")
             set.dig.append(QSharedPointer<DigSignalPulse>::create(f, 0.5));
+        else
+            set.rejected.append(desc);
     }
     return set;
 }
@@ -88,6 +97,8 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    void signalTexts();
 
     void dacLayout();
     void digitalWords();
@@ -107,6 +118,27 @@
     void streamedFitting();
     void streamedAbsurdInput();
 };
+
+// Checks the notation that the other tests use for their signals. A text that describes no signal
+// must be reported, because a set that is silently too short would weaken the test using it.
+void TestOutputGenerator::signalTexts()
+{
+    const QStringList bad{"sine:1000", "Sin:1000", "sin", "sin:", "sin:1k", "dig:1:2", "const:5"};
+    for (const QString &text : bad) {
+        const SignalSet set = makeSignals({text});
+        QVERIFY2(set.rejected == QStringList{text}, qPrintable(text));
+        QVERIFY2(set.dac.isEmpty() && set.dig.isEmpty(), qPrintable(text));
+    }
+
+    // The valid texts around a bad one keep their order. A frequency of 0 is a valid number.
+    const SignalSet mixed =
+        makeSignals({"sin:1000", "plse:300000", "const", "dig:0", "ramp:2e3"});
+    QCOMPARE(mixed.rejected, QStringList{"plse:300000"});
+    QCOMPARE(mixed.dac.size(), 3);
+    QCOMPARE(mixed.dig.size(), 1);
+    QCOMPARE(mixed.dac.at(0)->signalFreq(), 1000.0);
+    QCOMPARE(mixed.dac.at(2)->signalFreq(), 2000.0);
+}
 
 // DAC values are stored point by point, with all channels of a point next to each other: a0, b0,
 // a1, b1 and so on.
@@ -177,6 +209,9 @@
     // The same texts again, but as new objects. Signals carry their position, so sharing them
     // would let one generator advance the other.
     SignalSet two = makeSignals({"sin:1234", "pulse:4321", "ramp:999", "dig:777", "dig:3000"});
+    // A text lost from both sets alike would not show in the comparison below.
+    const QStringList rejected = one.rejected + two.rejected;
+    QVERIFY2(rejected.isEmpty(), qPrintable(rejected.join(", ")));
     OutRamSignalGenerator g1 = makeGen(one), g2 = makeGen(two);
     // The signals keep their nominal frequencies, and most periods are not whole at this rate:
     // 48000 / 1234 is about 38.9 points. The split falls inside a period even for the 3000 Hz line
@@ -266,7 +301,10 @@
     QFETCH(qulonglong, points);
     QFETCH(QList<double>, realFreqs);
     SignalSet set = makeSignals(specs);
+    QVERIFY2(set.rejected.isEmpty(), qPrintable(set.rejected.join(", ")));
     OutRamSignalGenerator gen = makeGen(set);
+    // One expected frequency per signal, so that no signal of the row stays unchecked.
+    QCOMPARE(gen.allSignals().size(), realFreqs.size());
     size_t got = 0;
     QVERIFY(OutSignalFitting::fitCycle(&gen, genFreq, maxSize, &got).isSuccess());
     QCOMPARE(qulonglong(got), points);
@@ -288,6 +326,8 @@
     // The second sine needs 1e6 / 0.001 = 1e9 points for one period, far above the maximum of
     // 3145728.
     SignalSet set = makeSignals({"sin:1000", "sin:0.001"});
+    // Without the first sine the fit would still fail, but no signal that fits would be covered.
+    QVERIFY2(set.rejected.isEmpty(), qPrintable(set.rejected.join(", ")));
     OutRamSignalGenerator gen = makeGen(set);
     for (const auto &s : gen.allSignals())
         s->setRealParams(42.0, 7.0);
